The tests for request bodies claim that large bodies, and all bodies once the memory for them is taken, go through a file. They only check that uploads arrive whole and that no file is left at the end, so they would also pass if the server kept every body in memory. Make them show that such a body really is in a file while it is still arriving. Also cover a client that leaves halfway through a large upload, two uploads competing for memory that fits one, and a complete upload after earlier ones were cut off.

The test BodiesGoToFilesWhenLargeOrWhenMemoryIsTakenAndArriveWhole sets "bodyMemoryBytes" to 0, uploads "small" and a text of 300000 bytes, and reads both back. Its last line expects filesBeingReceived() to be 0. Each of those checks is useful, but none of them looks at the server while a body is still coming.

That leaves the first half of the test's name unproved. Suppose the server ignored the zero budget and kept the 300000 bytes in memory. The upload would still answer 200, the text would still read back equal, and the folder that filesBeingReceived() counts would still hold 0 files at the end. A final count of 0 means either that the file was removed or that there never was one.

To tell these apart, the test has to pause in the middle of a body. httplib's Post with a string sends everything in one call, so there is no moment to look. RawConnection sends exactly the bytes it is given, so I can send the head and half of the body, look at the folder, and then send the rest. The server cannot finish the request in between, because Content-Length announces more than has come.

The server handles the first half on its own thread, so reading the count straight after send would be a race. I want a wait that ends as soon as the count reaches the expected number and gives up after 20 seconds, the same limit RawConnection uses for its reads. A fixed sleep would be simpler, but it would be a guessed time, which the comment at the top of the file rules out. That comment names an answer or a close as the events a wait ends on, so it has to mention the coming or going of a body's file as well.

With the zero budget, the 300000-byte case then runs as follows. The peer sends its head and 150000 bytes, and the count must reach 1. The other 150000 bytes follow, the answer must be 200, and the text must read back unchanged. For "small" the first part is the two bytes "sm" and the second is "all". RequestBody reserves an announced length whole at its start, so with a budget of 0 even five bytes need a file.

Before each such upload the count has to be back at 0. Otherwise the file of the upload just before could be mistaken for the new one, because an answer may well reach the client slightly before the server destroys the body. For the same reason the new cases wait for 0 instead of reading the count once. The existing check at the end of the test stays as strict as it is.

A zero budget covers only one of the two reasons for using a file. The other is the size of a single body: RequestBody::Spool allows 64 * 1024 bytes per body in memory, and the default budget for all bodies together is 16 MiB. With the limits left at "{}", a body of 300000 bytes fits the budget easily but exceeds the limit for one body. That deserves its own test, since the zero-budget test would not notice if this limit stopped working.

The same test is a good place for a client that leaves halfway. I store one text under "large.bin", then start an upload of a different text to the same name, wait for its file, and close the connection after 150000 of the 300000 bytes. The file must go, because the body that owns it is gone, and "large.bin" must still hold the first text. Storing the first text beforehand makes that last check meaningful: a half upload that was wrongly accepted would show up as changed content.

The third situation is a budget with room for some bodies but not for all. I choose 50000 bytes and two uploads of 40000. Whichever the server takes up first fits, and the other finds only 10000 bytes left and needs a file. So the count must reach 1 without the test having to know which connection won. This matters, because two separate connections give no promise about the order in which the server reads them.

Once that file is there, the test sends the remaining 20000 bytes of each upload in alternating parts of 5000. This checks that a body in memory and a body in a file can grow side by side without mixing. For that the contents must differ at every position. The present formula, i * 7 + i / 1000, gives the same text for the same length, so I add a seed to it. With seeds 1 and 2 the first bytes are 1 and 2, and every later pair also differs by one. With seed 0 the formula gives exactly the present text.

I do not claim more for that test than it shows. The wait ends when it sees one file, so it proves that the second body did not stay in memory, but it would not reliably catch a server that put both into files. Proving that a body stays in memory would mean waiting for something not to happen, and only a guessed time could do that.

In ASlowHeadOrBodyIsCutAtItsDeadline, the uploads to "slow.bin" are cut with 408, and afterwards the test checks for leftover files and for a working "/FOLDER". It never tries the upload again. A complete upload of 100000 bytes to the same name shows that the cut attempts do not stand in its way. Its grace there is 200 ms and the minimum rate is 1000 bytes per second, which a loopback transfer sent in one go should meet easily.

These cases all need the same upload target, with the MD5 digest and size in the query and a range covering the whole text. Today the loop builds that inline over several lines. Repeating it for raw connections would invite small mismatches, so the target, the raw head, and the pair of storing and reading back belong in the fixture beside authorizationLines. The raw head also carries the content type that the httplib uploads send, so that both kinds of request look alike to the server.

The existing loop keeps what it checks: an answer exists, its status is 200, and the text reads back equal, for both sizes. The chunked upload still uses the same 300000 bytes. The waiting needs <chrono> and <thread>, and I include <string> because the new helpers lean on it heavily. Nothing outside the tests changes, and the new expectations rest on what RequestBody documents about its limits and on the folder that the fixture already counts.

@@ -1,12 +1,16 @@
 // Peers that hold connections and memory: slow heads and bodies, requests that are not signed
 // in, large bodies. The limits come from the configuration's "connections", small here, and
-// every wait ends on the server's move (an answer or a close), never on a guessed time.
+// every wait ends on the server's move (an answer, a close, or the file of a body that comes
+// or goes), never on a guessed time.
 #include "support/EmulatorFixture.h"
 
 #include "support/RawConnection.h"
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "server/ServerCrypto.h"
@@ -42,6 +46,52 @@
         std::size_t count = 0;
         for ([[maybe_unused]] const auto& entry : fs::directory_iterator(server->dataDir() / "incoming")) ++count;
         return count;
+    }
+
+    // Waits until that many bodies are in files; false when it has not come to that in 20 s.
+    [[nodiscard]] bool filesBeingReceivedReach(std::size_t count) const {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (filesBeingReceived() != count) {
+            if (std::chrono::steady_clock::now() > giveUp) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // Binary text of that size; texts of neighbouring seeds differ in every byte.
+    [[nodiscard]] static std::string patterned(std::size_t size, std::size_t seed = 0) {
+        std::string text(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i * 7 + i / 1000 + seed);
+        return text;
+    }
+
+    [[nodiscard]] static std::string uploadTarget(const std::string& name, const std::string& text) {
+        return "/FILE/" + name + "?md5=" + ServerCrypto::md5Hex(text) + "&size=" + std::to_string(text.size());
+    }
+
+    // The head of an upload of the whole text, for a raw connection that sends the body itself.
+    [[nodiscard]] std::string uploadHead(const std::string& name, const std::string& text,
+                                         const httplib::Headers& headers) const {
+        return "POST " + uploadTarget(name, text) + " HTTP/1.1\r\n" + authorizationLines(headers) +
+               "x-xqs-file-write-range: 0-" + std::to_string(text.size() - 1) +
+               "\r\nContent-Type: application/octet-stream\r\nContent-Length: " + std::to_string(text.size()) + "\r\n\r\n";
+    }
+
+    void expectStored(const std::string& name, const std::string& text, const httplib::Headers& headers) const {
+        const auto stored = client().Get("/FILE/" + name, headers);
+        ASSERT_TRUE(stored) << name;
+        EXPECT_EQ(stored->body, text) << name;
+    }
+
+    // Uploads the text in one request and reads it back.
+    void storeWhole(const std::string& name, const std::string& text, const httplib::Headers& headers) const {
+        const auto piece = client().Post(
+            uploadTarget(name, text),
+            with(headers, {{"x-xqs-file-write-range", "0-" + std::to_string(text.size() - 1)}}), text,
+            "application/octet-stream");
+        ASSERT_TRUE(piece) << name;
+        EXPECT_EQ(piece->status, 200) << name;
+        expectStored(name, text, headers);
     }
 };
 
@@ -65,6 +115,8 @@
     }
     EXPECT_EQ(filesBeingReceived(), 0U);
     EXPECT_EQ(client().Get("/FOLDER", ann)->status, 200);
+    // The uploads that were cut do not stand in the way of a complete one.
+    storeWhole("slow.bin", patterned(100000), ann);
 }
 
 TEST_F(ConnectionLimitsTest, SlowPeersThatAreNotSignedInDoNotKeepASignedInClientOut) {
@@ -127,16 +179,18 @@
     // No memory at all for bodies: every one, however small, goes through a file.
     startWith(R"({"bodyMemoryBytes": 0})");
     const auto ann = signIn();
-    std::string large(300000, '\0');
-    for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i * 7 + i / 1000);
+    const std::string large = patterned(300000);
     for (const std::string& text : {std::string("small"), large}) {
-        const auto piece = client().Post("/FILE/f" + std::to_string(text.size()) + ".bin?md5=" +
-                                             ServerCrypto::md5Hex(text) + "&size=" + std::to_string(text.size()),
-                                         with(ann, {{"x-xqs-file-write-range", "0-" + std::to_string(text.size() - 1)}}),
-                                         text, "application/octet-stream");
-        ASSERT_TRUE(piece);
-        EXPECT_EQ(piece->status, 200) << text.size();
-        EXPECT_EQ(client().Get("/FILE/f" + std::to_string(text.size()) + ".bin", ann)->body, text);
+        const std::string name = "f" + std::to_string(text.size()) + ".bin";
+        storeWhole(name, text, ann);
+        ASSERT_TRUE(filesBeingReceivedReach(0)) << name;
+        // Again in two parts: between them the body is seen in its file.
+        RawConnection peer(port);
+        peer.send(uploadHead("parts-" + name, text, ann) + text.substr(0, text.size() / 2));
+        EXPECT_TRUE(filesBeingReceivedReach(1)) << name;
+        peer.send(text.substr(text.size() / 2));
+        EXPECT_EQ(statusLine(peer.answer()), "HTTP/1.1 200 OK") << name;
+        expectStored("parts-" + name, text, ann);
     }
     // A chunked body of unknown length, and small ones that handlers read as text.
     httplib::Client chunked("127.0.0.1", port);
@@ -158,4 +212,45 @@
     EXPECT_EQ(filesBeingReceived(), 0U);
 }
 
+TEST_F(ConnectionLimitsTest, TheFileOfALargeBodyGoesWhenItsPeerLeaves) {
+    // There is memory enough for all bodies together, but this one is too large to be kept in it.
+    startWith("{}");
+    const auto ann = signIn();
+    const std::string kept = patterned(300000);
+    storeWhole("large.bin", kept, ann);
+    ASSERT_TRUE(filesBeingReceivedReach(0));
+    {
+        const std::string other = patterned(300000, 1);
+        RawConnection leaver(port);
+        leaver.send(uploadHead("large.bin", other, ann) + other.substr(0, 150000));
+        EXPECT_TRUE(filesBeingReceivedReach(1));
+    }
+    EXPECT_TRUE(filesBeingReceivedReach(0));
+    expectStored("large.bin", kept, ann);
+}
+
+TEST_F(ConnectionLimitsTest, BodiesInMemoryAndInAFileArriveSideBySide) {
+    // Memory for one body of 40000 bytes, not for two: the later one goes to a file.
+    startWith(R"({"bodyMemoryBytes": 50000})");
+    const auto ann = signIn();
+    storeWhole("over.bin", patterned(60000), ann);  // more than all the memory
+    ASSERT_TRUE(filesBeingReceivedReach(0));
+    const std::string one = patterned(40000, 1);
+    const std::string two = patterned(40000, 2);
+    RawConnection first(port);
+    RawConnection second(port);
+    first.send(uploadHead("one.bin", one, ann) + one.substr(0, 20000));
+    second.send(uploadHead("two.bin", two, ann) + two.substr(0, 20000));
+    EXPECT_TRUE(filesBeingReceivedReach(1));  // whichever of them came later
+    for (std::size_t at = 20000; at < one.size(); at += 5000) {
+        first.send(one.substr(at, 5000));
+        second.send(two.substr(at, 5000));
+    }
+    EXPECT_EQ(statusLine(first.answer()), "HTTP/1.1 200 OK");
+    EXPECT_EQ(statusLine(second.answer()), "HTTP/1.1 200 OK");
+    expectStored("one.bin", one, ann);
+    expectStored("two.bin", two, ann);
+    EXPECT_TRUE(filesBeingReceivedReach(0));
+}
+
 }  // namespace qvserver::testing
